`TranslateCode` on the summary knows just three coded fields: `SKFDFS`, `ZZLX` and `JZBL`. For `SDXM`, `BBLB`, `GJ`, `JSGS` and `ZHNS` it hands the value back untranslated, although the host has dictionaries for them, so a caller ends up showing raw codes. It also ignores `YXLZJZBL` and `SYGS`, the names under which `JZBL` and `JSGS` arrive in the wage data.

Please have it translate these seven names too, in both directions, with an unknown code or name giving whatever the host's dictionary answers, as for the present three. Fields that hold no code should still come back unchanged.

`TranslateCode` picks a dictionary through a chain of three `SameText` comparisons: `SKFDFS` goes to `FDFSDict()`, `ZZLX` to `ZZLXDict()` and `JZBL` to `DonationDict()`. If none of them matches, `dict` stays null and the function returns `value` as it came. That is sensible for a field such as a name or an amount, but it is also what happens to a field that does hold a code and is missing from the chain. The caller cannot tell the two cases apart, because the result is plain text either way.

The missing fields are real ones. `SDXM` and `JSGS` are on the detail row, `BBLB` is on both the row and the summary, `ZHNS` is on the summary, and `GJ` belongs to the taxpayer, just as the already supported `ZZLX` does. The frame's services offer `SDXMDict()`, `BBLBDict()`, `GJDict()` and `FormulaDict()`, and the last of these is documented as serving both `JSGS` and `ZHNS`. So no new source of names is needed, only the link from field to dictionary.

The second gap comes from the conversion into wage data. `kRenamedProps` says that the row's `JZBL` is called `YXLZJZBL` there and that `JSGS` is called `SYGS`. The conversion hands over the property's text as it is, so the code itself stays the same and only its field name differs. Someone who holds a converted wage item and asks for the name of its `YXLZJZBL` gets the code back today, although the dictionary for that code is already in use under the other name.

Take `TranslateCode("SYGS", "3", true)`. At present no comparison matches, `dict` is null, and the answer is "3". With the new lines, `RowNameOf` finds `SYGS` in the `wage` column of `kRenamedProps` and gives `JSGS`. `DictOfField` then finds `JSGS` in the table and fetches `FormulaDict()`, and the answer is what `CodeToName("3")` gives. In the same way `TranslateCode("SDXM", code, true)` returns the bare code now and the item's name afterwards, and with `toName` false it turns that name back into its code.

I could simply add five more `else if` branches, plus two for the wage names. That would work, but it would write the pairs `JZBL`/`YXLZJZBL` and `JSGS`/`SYGS` a second time, a few lines below the table that already holds them. If a pair changed, the conversion and the translation could drift apart. Reading `kRenamedProps` backwards keeps one list for both uses. For the fields themselves a table fits the style of this file, which already keeps its renamed properties that way.

The accessors return different types, for example `Ref<IFDFSCodeDict>` and `Ref<ICodeDict>`, so their addresses cannot sit in one array directly. A small function template, `DictFrom`, gives them a common signature. Inside it I assign the accessor's result to a `Ref<ICodeDict>` variable, which is the same conversion that the present chain relies on, rather than assume more about what `Ref` supports. The table holds only names and function pointers, so a dictionary is fetched from the host when its field is asked for, and the others are left alone.

One consequence deserves attention. The dictionary interface answers an unknown code or name with empty text, and `TranslateCode` passes this on for `SKFDFS`, `ZZLX` and `JZBL`. The newly covered fields behave the same way, so an unknown `BBLB` code now gives an empty text where it used to give the code. I prefer this to a special rule for the new fields, since one function with two conventions for unknown values would be harder to use. Likewise, the accessors raise an error when the host answers none, and that now applies to the new names as well.

The backwards lookup also turns `ZNJYF`, `SRE_JN`, `SRE_JW` and `SJYNSE` into their row names. None of those row names is in the table of coded fields, so `DictOfField` returns a null reference and the value still comes back unchanged. None of the names in the `wage` column is itself a coded field in the table, so the renaming cannot hide one.

The signature stays as it is, and the three existing fields reach the same dictionaries through the same comparison. The interface's own comment on this operation mentions just those three fields. It remains true of them, but it should be extended the next time that header is touched. Numeric fields such as `JSGS` and `ZHNS` still have to be passed as text, as `SKFDFS` does already.

A test with a fake host should pin down each new field in both directions, and should check that `YXLZJZBL` gives the same answer as `JZBL` and `SYGS` the same as `JSGS`. It should also cover an unknown code, which gives an empty text, and the unchanged return for a field without a code such as `HZID` and for a renamed amount such as `SRE_JN`. The three old fields belong in the same test, so that the move from the chain to the table is covered too.

@@ -1,6 +1,7 @@
 // The summary's operations on its thirteen rows and its wage data: the row
-// by index, the row check, the translation of coded fields, the wage items
-// of a month or a row, and the conversion of a row into the host's wage data.
+// by index, the row check, the translation of coded fields (under their row
+// or wage-data names), the wage items of a month or a row, and the conversion
+// of a row into the host's wage data.
 #include "kq/base/text.h"
 #include "src/frame/log.h"
 #include "src/frame/operation.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Row properties whose wage-data property has another name.
+// Row properties whose wage-data property has another name. The conversion
+// reads the pairs from row to wage, the translation of codes from wage to row.
 struct RenamedProp {
   const char* row;
   const char* wage;
@@ -24,6 +26,47 @@
     {"JZBL", "YXLZJZBL"}, {"ZNJYFBT", "ZNJYF"}, {"JNSD", "SRE_JN"},
     {"JWSD", "SRE_JW"},   {"YKJSE", "SJYNSE"},  {"JSGS", "SYGS"},
 };
+
+// The row's name of a field given under its wage-data name; any other name
+// as it is.
+std::string RowNameOf(const std::string& field) {
+  for (const RenamedProp& renamed : kRenamedProps)
+    if (SameText(field, renamed.wage)) return renamed.row;
+  return field;
+}
+
+// A service accessor as a source of the plain dictionary interface, so that
+// accessors of different dictionary types fit one table.
+template <auto Accessor>
+Ref<ICodeDict> DictFrom() {
+  Ref<ICodeDict> dict;
+  dict = Accessor();
+  return dict;
+}
+
+// The fields that hold a code, each with the host dictionary of its codes.
+struct CodedField {
+  const char* name;
+  Ref<ICodeDict> (*dict)();
+};
+constexpr CodedField kCodedFields[] = {
+    {"SKFDFS", &DictFrom<&FDFSDict>},
+    {"ZZLX", &DictFrom<&ZZLXDict>},
+    {"JZBL", &DictFrom<&DonationDict>},
+    {"SDXM", &DictFrom<&SDXMDict>},
+    {"BBLB", &DictFrom<&BBLBDict>},
+    {"GJ", &DictFrom<&GJDict>},
+    {"JSGS", &DictFrom<&FormulaDict>},
+    {"ZHNS", &DictFrom<&FormulaDict>},
+};
+
+// The dictionary of a field; null when the field holds no code.
+Ref<ICodeDict> DictOfField(const std::string& field) {
+  const std::string name = RowNameOf(field);
+  for (const CodedField& coded : kCodedFields)
+    if (SameText(name, coded.name)) return coded.dict();
+  return {};
+}
 
 }  // namespace
 
@@ -44,11 +87,10 @@
   return CheckDetailRow(this, row, field, message);
 }
 
+// A field without a code keeps its value; a code or name that the field's
+// dictionary does not know gives what the dictionary answers (empty).
 std::string Summary::TranslateCode(const std::string& field, const std::string& value, bool toName) {
-  Ref<ICodeDict> dict;
-  if (SameText(field, "SKFDFS")) dict = FDFSDict();
-  else if (SameText(field, "ZZLX")) dict = ZZLXDict();
-  else if (SameText(field, "JZBL")) dict = DonationDict();
+  Ref<ICodeDict> dict = DictOfField(field);
   if (!dict) return value;
   return toName ? dict->CodeToName(value) : dict->NameToCode(value);
 }
